The frame benchmarks of the extras screens reduce a whole run to one average of heap allocations per frame, and a run that must not allocate fails with a fixed text. Neither tells a single burst from a small steady cost, nor says which frames to look at. Please make the results show how many of the counted frames allocate, the highest count in one frame, and the numbers of the first allocating frames. This should also work for the glossary, which may allocate without failing. What counts as a failure must stay the same.

`CountFrames` takes the difference of `hgl::bench::HeapAllocations()` around each frame and adds it to `counted`. After the loop it divides by `frames`, stores the quotient as `allocs_per_frame`, and, when `strict` is set and the quotient is above zero, calls `SkipWithError` with the text "heap allocation while drawing". The exact count of each frame exists for a moment inside the loop and is then lost in the sum.

That loss matters because the average cannot separate two quite different faults. Take a run of 200 frames in which the first frame allocates 600 times and the others not at all, and a second run in which each frame allocates 3 times. The present lines give `allocs_per_frame` as 3 for both. The first points at something built once that the warm-up did not reach, and the second at something built again in every draw, so a developer would look in different places.

The picture viewer is the clearest case, because its run clicks every 40 frames to keep a cross-fade going. Suppose the frame after each click allocates once. Over 200 frames that is 5 allocations in frames 0, 40, 80, 120 and 160, and the present code computes 0.025 and fails with the fixed text. The pattern that gives the cause away, one allocation per click, appears nowhere.

A failing run has a further problem. As far as I know the benchmark library, a run ended by `SkipWithError` is reported with its error text and without its counters, so even the average is lost exactly when it is needed. Extra counters alone would therefore help only the passing runs and the glossary. The figures have to be part of the error text as well.

I collect them in a small class, `FrameAllocations`, which receives the count of each frame through `Add`. It keeps the total, the number of frames, the number of frames that allocated, the highest count with the first frame that reached it, and the numbers of the first eight allocating frames. Loose local variables in `CountFrames` would also work, but there would be six of them, and the code that formats them would bury the loop that does the measuring.

The obvious alternative is to store every count in a vector and analyse it afterwards. I prefer the fixed array of eight numbers. `Add` runs after the second reading of the allocation counter, so a growing vector would not spoil the count, but a measuring tool for allocations is easier to trust when its own bookkeeping does not allocate between frames. Eight numbers are enough to show a period such as 0, 40, 80, and when more frames than that allocate, the text ends its list with an ellipsis.

Frame numbers start at 0 with the first counted frame, after the warm-up. That is the number `act` already receives, because `frames` is increased only at the end of each iteration, and I keep this by passing `GetFrames()` before the call to `Add`. The viewer's clicks therefore come at the same frames as before, and a multiple of 40 in the report is the frame drawn right after a click. I say so beside that benchmark, since it is the key to reading its result.

The two example runs now come out differently. The burst is described as "600 in 1 of 200 frames, most 600 in frame 0; frames 0", and the steady cost as "600 in 200 of 200 frames, most 3 in frame 0; frames 0, 1, 2, 3, 4, 5, 6, 7, ...". The viewer example fails with "heap allocation while drawing: 5 in 5 of 200 frames, most 1 in frame 0; frames 0, 40, 80, 120, 160". The old wording stays at the front of the error, so a search for it still finds the failure.

The glossary passes `false` for `strict`, because its tab buttons name their layer afresh in each draw. It must not fail, yet its distribution is just as interesting, since a burst could hide behind a cost that is already accepted. For a run that is not strict, the same description goes into the label, which the library prints beside the result. `allocs_per_frame` keeps its name and its formula, and `allocating_frames` and `max_allocs_in_frame` are reported next to it.

The failure rule has to remain equivalent. The present test is `strict && per_frame > 0`, and since the allocation counter presumably only ever grows, the average is above zero exactly when at least one frame allocated. `Any()` asks that directly. A run without allocations returns after reporting its counters, with neither an error nor a label, so the description is never built with `most_frame` still at -1. With no frames at all the quotient would be undefined as it is today, and `Any()` is false, so such a run would not fail either.

The cost of the measurement itself barely changes. The two readings still enclose `frame()` alone, and `Add` does a few comparisons and additions outside them. The strings are built after the loop, so they affect neither the counts nor the timed part. I pass `c_str()` to both `SkipWithError` and `SetLabel`, because versions of the library differ in whether they take a C string or a `std::string`, and a C string suits both. The only new header is `<algorithm>`, for `std::min`.

If this were pinned down by a check, I would feed the class three sequences: all zeros, where `Any()` is false; exactly eight allocating frames, which must list all eight without an ellipsis; and nine, which must list eight and end with one. Two frames sharing the highest count should name the earlier, because the comparison with `most` is strict. A run of the real benchmarks should then confirm that the glossary still completes and that the screens held to zero still pass.

@@ -3,6 +3,9 @@
 //  - the C++ heap allocations per frame of the picture viewer, the tip and object
 //    viewers (glyph tiles warm), the character album, a CG page of 16 entries and
 //    the glossary (target 0; the renderer's own C allocations are not counted).
+//    Beside the average a run gives the number of frames that allocated and the most
+//    in one frame; the error text (the label where allocations are allowed) names the
+//    first of those frames.
 #include "bench/support/HeapCount.h"
 #include "framework/FlowControl.h"
 #include "game/core/Archives.h"
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -184,6 +188,59 @@
 }
 BENCHMARK(BM_GlossaryTabLoad)->Unit(benchmark::kMillisecond);
 
+// The heap allocations of the counted frames and where they fall: a burst in one frame and a
+// steady cost in all of them can have the same average. Frames are numbered from 0 at the first
+// counted one, the number act is given.
+class FrameAllocations
+{
+    static constexpr long kListed = 8;
+
+    long total = 0, frames = 0;
+    long allocating = 0;            // frames with at least one allocation
+    long most = 0, most_frame = -1; // the highest count and the first frame that reached it
+    long listed[kListed] = {};      // the first allocating frames; fixed, so keeping them allocates nothing
+
+  public:
+    void Add(long allocations)
+    {
+        if (allocations > 0)
+        {
+            if (allocating < kListed) listed[allocating] = frames;
+            ++allocating;
+            if (allocations > most)
+            {
+                most = allocations;
+                most_frame = frames;
+            }
+            total += allocations;
+        }
+        ++frames;
+    }
+
+    long GetFrames() const { return frames; }
+    bool Any() const { return allocating > 0; }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["allocs_per_frame"] = double(total) / double(frames);
+        state.counters["allocating_frames"] = double(allocating);
+        state.counters["max_allocs_in_frame"] = double(most);
+    }
+
+    // The figures as text: a failed run is reported by its error text, not by its counters.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(total) + " in " + std::to_string(allocating) + " of " +
+                           std::to_string(frames) + " frames, most " + std::to_string(most) + " in frame " +
+                           std::to_string(most_frame) + "; frames ";
+        const long shown = std::min(allocating, long(kListed));
+        for (long i = 0; i < shown; ++i)
+            text += (i ? ", " : "") + std::to_string(listed[i]);
+        if (allocating > shown) text += ", ...";
+        return text;
+    }
+};
+
 // Frames of a screen over a caller; act runs between frames (input, not counted).
 void CountFrames(benchmark::State &state, hgl::FlowObject *screen, int warm,
                  const std::function<void(hgl::FlowControl &, long)> &act = {}, bool strict = true)
@@ -201,20 +258,23 @@
     // Warm-up frames let one-time caches fill before allocations are counted.
     for (int i = 0; i < warm; ++i)
         frame();
-    long counted = 0, frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
-        if (act) act(flow, frames);
+        if (act) act(flow, allocations.GetFrames());
         // Allocations are counted around the frame alone, so whatever act allocates is excluded.
         const long before = hgl::bench::HeapAllocations();
         frame();
-        counted += hgl::bench::HeapAllocations() - before;
-        ++frames;
-    }
-    const double per_frame = double(counted) / double(frames);
-    state.counters["allocs_per_frame"] = per_frame;
-    // With strict set, any average above zero turns the run into an error.
-    if (strict && per_frame > 0) state.SkipWithError("heap allocation while drawing");
+        allocations.Add(hgl::bench::HeapAllocations() - before);
+    }
+    allocations.Report(state);
+    if (!allocations.Any()) return;
+    // With strict set, any allocation turns the run into an error; else the label describes them.
+    const std::string where = allocations.Describe();
+    if (strict)
+        state.SkipWithError(("heap allocation while drawing: " + where).c_str());
+    else
+        state.SetLabel(where.c_str());
 }
 
 void BM_ViewHGPFrames(benchmark::State &state)
@@ -223,7 +283,8 @@
     hgl::StringList names;
     for (const char16_t *n : {u"C001", u"C002", u"C003"})
         names.AddText(n);
-    // A cross-fade always running: a click every 40 frames.
+    // A cross-fade always running: a click every 40 frames. In the report a frame number that is
+    // a multiple of 40 is the frame drawn right after a click.
     CountFrames(state, new ViewHGP(names, 100, 100, 64, 48, true), 60,
                 [](hgl::FlowControl &flow, long frame)
                 {
@@ -269,7 +330,8 @@
 void BM_GlossaryFrames(benchmark::State &state)
 {
     TheContent();
-    // Counted, not held to 0: the tab buttons name their layer afresh in each draw.
+    // Counted, not held to 0: the tab buttons name their layer afresh in each draw. The label
+    // tells that steady cost from a burst in a few frames.
     CountFrames(state, new WordUnit, 2, {}, false);
 }
 BENCHMARK(BM_GlossaryFrames)->Iterations(200);
